A LABEL list honours quotes around values but not around keys. `LABEL "tovvm-wasm-image"="./app.wasm"`, a spelling Docker accepts, gives a key that still has its quotes, so the WebAssembly hint goes unrecognised.

In the old `LABEL key value` form, a quoted value is dropped only up to its first blank. The rest is then read as further pairs, and `LABEL note "see tovvm-wasm-image=old.wasm"` yields a hint nobody wrote.

A key that starts with a quoted part should lose those quotes, and a quoted dropped word should go as a whole. An opening quote that is never closed there should stay ordinary text. Value reading should stay as it is.

The fault is in `LabelListReader`, which knows about quotes in one place only. `read_value` recognises a leading `"` or `'`, removes the pair and handles backslash escapes. The key scan in `next` just runs until a blank, an `=` or the end of the list, and `skip_word` runs until a blank or the end. To both of those, a quote is a byte like any other.

For the list `"tovvm-wasm-image"="./app.wasm"`, the present scan stops at the first `=`, and the key is `"tovvm-wasm-image"` with both quote characters in it. The value comes out correctly as `./app.wasm`. The consumer probably compares the key with the plain hint name, so the extra quotes make the match fail. With the key read through the same quote handling as the value, the pair becomes `tovvm-wasm-image` and `./app.wasm`, which is what the author of the Dockerfile means.

The second symptom goes the other way and produces a hint from prose. For `note "see tovvm-wasm-image=old.wasm"`, the key is `note` and the next byte is a quote, not `=`, so `skip_word` drops `"see` and stops at the blank. The next round reads `tovvm-wasm-image` as a key, and its unquoted value is `old.wasm"`, closing quote included. With the quoted word dropped as a whole, the position lands at the end of the list and `next` returns nothing.

The same early stop can also hide a real pair. In `note "two words" tovvm-wasm-image=m.wasm`, the reader drops `"two`, takes `words"` as a key without `=`, and then drops the real pair as the word after it. Skipping to the closing quote leaves the position just before the real pair, so the next round returns `tovvm-wasm-image` with `m.wasm`. The WASIX and WASI preview 2 drivers both resolve their image text through this area, so a wrong or missing hint probably decides which module they try to run.

I could strip quotes from the finished key instead, but that is too late for `"a b"=1` or `"a=b"=1`, because the scan has already stopped inside the quotes. The quoted part has to be consumed as a unit before the scan for a blank or `=` begins. The loop in `read_value` already does that, escapes included, so I move it into a `read_quoted` helper that keys, dropped words and values share. That keeps one definition of what a backslash does inside quotes.

Unclosed quotes need care. A quoted value without its closing quote takes the rest of the list today, and I keep that. Applying the same rule to keys would turn `"foo=1 tovvm-wasm-image=m.wasm`, which yields the second pair today, into one long key and no hint. So keys and dropped words enter the quoted path only when `at_closed_quote` finds the matching quote further on. Otherwise the quote stays an ordinary byte and the scan behaves as it does now. That check steps over escaped bytes just as `read_quoted` does, so the two agree on where the quoted part ends. A stray quote that happens to meet a later one of the same kind is still treated as a pair, which I accept because such a list is malformed anyway.

Text directly after the closing quote belongs to the key, so `"a"b=1` has the key `ab`. I honour a quote only at the start of a key or dropped word, so an apostrophe in the middle of a word such as `it's` cannot start a quoted run. An empty quoted key, as in `""=x`, becomes an empty string, and the existing check on a trimmed key then passes over it like `=x`.

The key can no longer be a view into the list, since unescaping can change it. `next` therefore returns two strings, and the constructor comment about the lifetime of keys becomes false and has to be rewritten. The pair's first member still converts to `std::string_view`, so a consumer that compares it should compile as before. Keys are short, so the copy costs little.

Termination still holds. When the reader drops a word, the position is on a nonblank byte, and either a closed quote consumes at least its two quote characters or `skip_word` advances by at least one byte. `read_value` no longer needs its own end check, because `at_quote` is false at the end and the remaining path then returns an empty string.

Tests should pin the quoted key with double and with single quotes, the `note "see …"` list giving no hint, and the real pair found after a quoted dropped word. One more case should hold the unclosed quote in a key to its present result. A label recognised this way should also take precedence over a comment hint, as the header promises for labels in general, and that deserves a check too.

@@ -89,36 +89,35 @@
   return out;
 }
 
-// Reads `key=value` pairs of a LABEL list. A key not followed by `=` (the old `LABEL key value`
-// form) is dropped together with the word after it.
+// Reads `key=value` pairs of a LABEL list, where the key and the value may each be quoted. A key
+// not followed by `=` (the old `LABEL key value` form) is dropped together with the word after it;
+// if that word is quoted, it ends at its closing quote and not at the first blank.
 class LabelListReader {
  public:
-  // Keys are returned as views into this list, so the text behind it must outlive them; values are
-  // copies because unescaping can change them.
+  // The text behind the list must outlive the reader. Keys and values are returned as copies
+  // because unescaping can change them.
   explicit LabelListReader(std::string_view list) : s_(list) {}
 
   // The next pair whose key is not empty, or none at the end of the list.
-  std::optional<std::pair<std::string_view, std::string>> next() {
+  std::optional<std::pair<std::string, std::string>> next() {
     for (;;) {
       skip_space();
       if (at_end()) return std::nullopt;
-      const std::size_t key_start = pos_;
-      while (!at_end() && !at_space() && s_[pos_] != '=') ++pos_;
-      const std::string_view key = s_.substr(key_start, pos_ - key_start);
+      std::string key = read_key();
       skip_space();
       if (at_end()) return std::nullopt;
       // In `foo bar baz=1`, foo is followed by b, so bar is skipped and the next round yields baz
-      // with 1. The position is on a nonblank byte here, so skip_word moves forward and the loop
+      // with 1. The position is on a nonblank byte here, so drop_word moves forward and the loop
       // ends.
       if (s_[pos_] != '=') {
-        skip_word();
+        drop_word();
         continue;
       }
       ++pos_;
       skip_space();
       std::string value = read_value();
       // A pair such as `=x` has been consumed by now, so going round again continues after it.
-      if (!trim_unicode_space(key).empty()) return std::pair{key, std::move(value)};
+      if (!trim_unicode_space(key).empty()) return std::pair{std::move(key), std::move(value)};
     }
   }
 
@@ -131,18 +130,48 @@
   void skip_word() {
     while (!at_end() && !at_space()) ++pos_;
   }
+  bool at_quote() const { return !at_end() && (s_[pos_] == '"' || s_[pos_] == '\''); }
+
+  // Keys and dropped words ask for the closing quote too: without one the quote is an ordinary
+  // byte there, so it can't swallow the pairs after it.
+  bool at_closed_quote() const {
+    if (!at_quote()) return false;
+    for (std::size_t i = pos_ + 1; i < s_.size(); ++i) {
+      if (s_[i] == s_[pos_]) return true;
+      if (s_[i] == '\\') ++i;
+    }
+    return false;
+  }
+
+  void drop_word() {
+    if (at_closed_quote()) read_quoted();
+    skip_word();
+  }
+
+  // A key runs to the next blank or `=`. A quoted part at its start may hold both and loses its
+  // quotes, so `"a b"=1` has the key "a b".
+  std::string read_key() {
+    std::string key;
+    if (at_closed_quote()) key = read_quoted();
+    const std::size_t start = pos_;
+    while (!at_end() && !at_space() && s_[pos_] != '=') ++pos_;
+    key.append(s_.substr(start, pos_ - start));
+    return key;
+  }
 
   // An unquoted value runs to the next blank and keeps its backslashes. A quoted one may hold
   // blanks and loses its quotes; if the closing quote is missing, it takes the rest of the list.
   std::string read_value() {
+    if (at_quote()) return read_quoted();
+    const std::size_t start = pos_;
+    skip_word();
+    return std::string(s_.substr(start, pos_ - start));
+  }
+
+  // The unescaped text between the quote at the position and the next one of its kind.
+  std::string read_quoted() {
     std::string value;
-    if (at_end()) return value;
     const char quote = s_[pos_];
-    if (quote != '"' && quote != '\'') {
-      const std::size_t start = pos_;
-      skip_word();
-      return std::string(s_.substr(start, pos_ - start));
-    }
     ++pos_;
     while (!at_end() && s_[pos_] != quote) {
       // A backslash is dropped and the byte after it taken literally, so `"a\"b"` gives a"b
